take_pattern judges a pattern report's tables by their row counts. If one direction is printed twice and another is missing, the table still passes, and the plot silently shows gains that were not asked for. We want a pattern report refused when its rows stray from the requested cuts, with a sentence naming the table, the row, the direction found and the one that belongs there. Over a ground, the azimuth rows need only share one theta. A refused pattern report should also leave the AnalysisResult untouched. Present refusals keep their sentences and their precedence.

take_pattern decides whether a table is the one it wants by size. It demands exactly two tables, the first with kCutRows rows and the second with vertical_rows, and it then asks only that the impedance and the gains are finite. After that the rows go straight into the figures and the polar points. Nothing in between compares the theta and phi of a row with the direction that should stand in that place.

Take a free-space report with forward_phi 180 whose azimuth table has 361 rows, but whose row 46 repeats phi 44 instead of holding phi 45. Today the count matches, the gains are finite, and phi 0 and 180 are both present, so the boom figures are valid. take_pattern returns an empty text, and the azimuth cut has two points at 44 degrees and none at 45. With the new check the answer is "Row 46 of the pattern report's azimuth table is at theta 90.00, phi 44.00, where theta 90.00, phi 45.00 belongs."

The free-space vertical plane has a wider hole. The azimuth figures are tested for validity and so are the take-off figures over a ground, but the free-space branch stores the result of cut_result without looking at its figures. Suppose the second table is a copy of the azimuth table, with 361 rows all at theta 90. It passes today, although the cut cannot hold both directions along the boom. Under the new lines its first row is at theta 90.00, phi 0.00, where theta -180.00, phi 0.00 belongs, and the report is refused.

I could close that hole by testing the vertical figures' valid flag, as the azimuth branch does. That would catch a missing boom direction only, while a repeated or skipped row elsewhere in the plane would still pass. Comparing the rows covers both cases: once they all stand in their places, theta -90 and 90 are among them, so the figures should be valid without a test of their own.

To compare directions I need to know what was requested. The two row-count constants carry a comment that they must change together with the cuts that pattern_deck requests, which is a duty that nobody can check. deck_builder.h already declares azimuth_cut, vertical_plane_cut and upper_vertical_plane_cut, and each gives its start, step and count. If I take the expected shape from these, the counts come out as before, 361 and 361 in free space or 361 and 181 over a ground, and the expected directions come from the same source. The constants are then no longer needed.

cut_direction turns a row index into a direction, with theta running through its values at each phi. The cuts used here are lines, with one angle fixed, so the remainder and the quotient reduce to a single moving index. I still write both, because the function then makes no assumption about which angle is the fixed one.

The tolerance can be tight. The reports print angles to two decimals and these cuts step by whole degrees, so 0.01 accepts rounding and cannot accept a neighbour. The form of the comparison matters for bad numbers. The parser gives NaN for a number it cannot read, and a NaN difference is never less than or equal to the tolerance, so such a row is refused. finite_rows would not catch it, because it is handed the rows for their gains.

The azimuth cut over a ground needs separate treatment. It lies at the take-off angle, but the comment at the top of the file promises result.elevation only before take_sweep, not before take_pattern. If I compared theta with that field, a caller that keeps to the stated contract could have a good report refused. So over a ground I take theta from the table's first row and require the other rows to share it. In free space the cut lies in the plane of the boom, and azimuth_cut without an argument already gives theta 90, so there the value itself is compared.

This has a limit that I accept: a whole azimuth table at one wrong elevation over a ground still passes. Refusing it would mean requiring the elevation earlier, which changes what callers must do. The check for one shared theta still catches a table that mixes elevations, and phi is compared in full in both cases.

The order of the checks needs care as well. If the directions were compared before the figures, a table without phi 180 would be refused with the new sentence, and "The pattern report lacks the gains along the boom." would hardly ever appear again. The same holds for the sentence about the vertical plane's gains. Both are more useful to a reader than a row number, and tests may well rely on them. I therefore compare the rows after both of these checks, so the new sentence appears only for reports that are accepted today.

That placement makes the second weakness more pressing. The present comment admits that the result is written while checks remain, and that a failure can leave the cuts set. Over a ground, when elevation_figures finds nothing valid, result.azimuth, result.vertical and result.takeoff have already been overwritten by the time the sentence is returned. The comment relies on AnalysisEngine to throw them away, and another check after the writes would add one more way to leave a half-filled result.

So the cuts and the take-off figures are built in locals and assigned once nothing is left to check. The design point was already written at the end and stays there, with its gains now read from the local azimuth cut. I assign result.takeoff only over a ground, because the free-space path does not touch that field today, and clearing it would be a separate change in behaviour. For an accepted report the result receives the same values as before.

The wording follows the sentences next to it. A row is counted from 1, as a person counts lines in a report, and the angles are given with two decimals, so they can be searched for in the solver's output. The sentence says that a direction belongs there, not that the deck asks for it, because over a ground the expected theta comes from the table's own first row. The vertical table is examined only when the azimuth table is in order, so the first mismatch ends the call, as the file's opening comment says.

A test should pin down the repeated phi 44 with its full sentence, and the free-space vertical table that holds the azimuth rows. Over a ground, one azimuth row with a different theta should be refused, while a table uniformly at theta 65 should pass with result.elevation left at 0. An azimuth table without the boom directions must still get its present sentence. Finally, a result filled with recognisable values should come back unchanged after a refusal, in particular when the take-off figures are not valid, since that is where the azimuth cut is overwritten today.

@@ -3,8 +3,10 @@
  * into the figures, drawing points and bands of an AnalysisResult. Both readers take their context
  * from the result itself: model, options and forward_phi must be set before either call, and
  * elevation before take_sweep. The report's size is checked first, then the frequency, then the
- * tables, then that the numbers are finite, so later steps can index and calculate freely. The
- * first mismatch ends the call with its sentence.
+ * tables, then that the numbers are finite, so later steps can index and calculate freely.
+ * take_pattern at last compares each row's direction with the one that belongs in its place. The
+ * first mismatch ends the call with its sentence and leaves the result as it was: both readers
+ * write to it only when nothing is left to check.
  */
 #include "analysis/analysis_assembly.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// take_pattern demands these row counts exactly: kCutRows for the azimuth table and for the
-// vertical one in free space, kUpperPlaneRows for the vertical one over a ground. They must change
-// together with the cuts that pattern_deck requests.
-constexpr int kCutRows = 361;
-constexpr int kUpperPlaneRows = 181;
+// The reports print angles to two decimals, and the cuts that take_pattern reads step by whole
+// degrees, so this lets rounding pass but never a neighbouring row.
+constexpr double kAngleTolerance = 0.01; // degrees
+
+// How many rows the solver prints for a cut.
+int direction_count(const PatternCut& cut)
+{
+    return cut.theta_count * cut.phi_count;
+}
+
+// The direction of a cut's row, counted from 0: theta runs through all its values at each phi. The
+// gain means nothing here and stays 0.
+PatternRow cut_direction(const PatternCut& cut, int index)
+{
+    PatternRow direction;
+    direction.theta = cut.theta_start + (index % cut.theta_count) * cut.theta_step;
+    direction.phi = cut.phi_start + (index / cut.theta_count) * cut.phi_step;
+    return direction;
+}
+
+// False when the printed angle is NaN, so an unreadable angle never passes for the wanted one.
+bool same_angle(double printed, double wanted)
+{
+    return std::abs(printed - wanted) <= kAngleTolerance;
+}
 
 // Seven significant digits, without trailing zeros: 14.175 stays 14.175 and 14.1234567 becomes
 // 14.12346.
 QString mhz_7_digits(double f)
 {
     return QString::number(f, 'g', 7) + QStringLiteral(" MHz");
+}
+
+// With the report's two decimals, so that the row can be searched for in it.
+QString direction_words(const PatternRow& row)
+{
+    return QStringLiteral("theta %1, phi %2").arg(row.theta, 0, 'f', 2).arg(row.phi, 0, 'f', 2);
 }
 
 QString not_finite(double f)
@@ -44,6 +72,20 @@
         if (!std::isfinite(row.gain))
             return false;
     return true;
+}
+
+// The sentence for the first row that is not the cut's direction in that place; empty when all of
+// them are. The table must hold direction_count(cut) rows, which take_pattern checks beforehand.
+QString misplaced_row(const QList<PatternRow>& rows, const PatternCut& cut, const QString& name)
+{
+    for (int i = 0; i < direction_count(cut); ++i) {
+        const PatternRow wanted = cut_direction(cut, i);
+        if (!same_angle(rows[i].theta, wanted.theta) || !same_angle(rows[i].phi, wanted.phi))
+            return QStringLiteral("Row %1 of the pattern report's %2 table is at %3, where %4 belongs.")
+                .arg(i + 1)
+                .arg(name, direction_words(rows[i]), direction_words(wanted));
+    }
+    return {};
 }
 
 PatternCutResult cut_result(const QList<PatternRow>& rows, bool azimuth, double forward_phi)
@@ -164,42 +206,67 @@
         return QStringLiteral("The pattern report's frequency %1 is not the design frequency %2.")
             .arg(mhz_7_digits(block.frequency), mhz_7_digits(f));
     const bool over_ground = result.model.installation.over_ground();
-    const int vertical_rows = over_ground ? kUpperPlaneRows : kCutRows;
+    // The cuts that pattern_deck requests, in its order. The azimuth one is in the plane of the boom
+    // here; over a ground its theta is settled below.
+    PatternCut azimuth_wanted = azimuth_cut();
+    const PatternCut vertical_wanted = over_ground ? upper_vertical_plane_cut() : vertical_plane_cut();
+    const int azimuth_rows = direction_count(azimuth_wanted);
+    const int vertical_rows = direction_count(vertical_wanted);
     // The total serves only the error sentence, which compares it with 722 directions in free
     // space or 542 over a ground. The check itself looks at each table separately.
     qsizetype rows = 0;
     for (const QList<PatternRow>& table : block.tables)
         rows += table.size();
-    if (block.tables.size() != 2 || block.tables[0].size() != kCutRows || block.tables[1].size() != vertical_rows)
+    if (block.tables.size() != 2 || block.tables[0].size() != azimuth_rows || block.tables[1].size() != vertical_rows)
         return QStringLiteral("The pattern report holds %1 of the %2 directions asked for.")
             .arg(rows)
-            .arg(kCutRows + vertical_rows);
+            .arg(azimuth_rows + vertical_rows);
     if (!std::isfinite(block.resistance) || !std::isfinite(block.reactance) || !finite_rows(block.tables[0])
         || !finite_rows(block.tables[1]))
         return not_finite(f);
 
-    // From here the result is written while checks remain, so a failure below can leave the cuts
-    // set. AnalysisEngine discards them when it sees the returned sentence.
-    result.azimuth = cut_result(block.tables[0], true, result.forward_phi);
-    const PatternFigures& azimuth = result.azimuth.figures;
-    if (!azimuth.valid)
+    const QList<PatternRow>& azimuth_table = block.tables[0];
+    const QList<PatternRow>& vertical_table = block.tables[1];
+    // The cuts and the take-off figures gather here and reach the result only after the last check,
+    // so a refused report leaves the result as it was.
+    const PatternCutResult azimuth = cut_result(azimuth_table, true, result.forward_phi);
+    if (!azimuth.figures.valid)
         return QStringLiteral("The pattern report lacks the gains along the boom.");
+    PatternCutResult vertical;
+    ElevationFigures takeoff;
     if (over_ground) {
-        result.vertical = upper_plane_result(block.tables[1], result.forward_phi);
-        result.takeoff = elevation_figures(block.tables[1], result.forward_phi);
-        if (!result.takeoff.valid)
+        vertical = upper_plane_result(vertical_table, result.forward_phi);
+        takeoff = elevation_figures(vertical_table, result.forward_phi);
+        if (!takeoff.valid)
             return QStringLiteral("The pattern report lacks the vertical plane's gains.");
     } else {
-        result.vertical = cut_result(block.tables[1], false, result.forward_phi);
-    }
+        vertical = cut_result(vertical_table, false, result.forward_phi);
+    }
+
+    // The rows are compared only now, so a report without the gains along the boom or in the
+    // vertical plane gets the sentence above that says so, not one about a single row.
+    // Over a ground the azimuth cut lies at the take-off angle. result.elevation need not be set for
+    // this call, so the first row gives the theta that the others must share.
+    if (over_ground)
+        azimuth_wanted.theta_start = azimuth_table[0].theta;
+    QString misplaced = misplaced_row(azimuth_table, azimuth_wanted, QStringLiteral("azimuth"));
+    if (misplaced.isEmpty())
+        misplaced = misplaced_row(vertical_table, vertical_wanted, QStringLiteral("vertical"));
+    if (!misplaced.isEmpty())
+        return misplaced;
+
+    result.azimuth = azimuth;
+    result.vertical = vertical;
+    if (over_ground)
+        result.takeoff = takeoff;
 
     DesignPoint& design = result.design;
     design.z = {block.resistance, block.reactance};
     design.swr = swr(design.z, result.options.z0);
     design.swr_matched = swr(quarter_wave_input(design.z, result.options.zq, f, f), result.options.z0);
-    design.forward_gain = azimuth.forward_gain;
-    design.back_gain = azimuth.back_gain;
-    design.front_to_back = azimuth.front_to_back;
+    design.forward_gain = azimuth.figures.forward_gain;
+    design.back_gain = azimuth.figures.back_gain;
+    design.front_to_back = azimuth.figures.front_to_back;
     // Set last, so a design point marked valid has passed every check above.
     design.valid = true;
     return {};
